The refused-at-once callback test claims that a callback run from inside Send fails its frame comparison, but the callback is set only after Send, so such a call would be lost and only a wait would time out. Make the test detect an early call directly, because callers depend on that order.

The comment above Send says that a callback run from inside Send would record an equal frame number and fail the strict comparison. That cannot happen as the test stands. The request has no dusknetRequestCompleteCallback while Send runs, because the lambda that writes calledAt is assigned afterwards. If Send completed a refused request at once, it would find an empty callback, and nothing would be recorded.

Take sentAt as 0 and a Send that calls back immediately. Under the present lines calledAt stays -1, and the test can only notice by waiting for a call that never comes. StepUntil gives up after 15 seconds by default, so the failure would look like a lost reply, not like a call made too early. With a second request whose callback is assigned before its Send, the same fault sets presetCalled to true during the call, and the assertion right after the sends fails at once. With a correct Send, presetCalled is still false at that point and the test goes on.

I keep the first request as it is, since setting the callback right after Send is the usage that callers rely on. Moving its callback ahead of Send would expose an early call but lose that case. A frame comparison on the second request at the end of the test would also come too late, because the first request's wait would already have run out. The check therefore belongs directly after the two sends, and it has to be an ASSERT so that the test stops before waiting.

A flag that is false after Send proves little if that callback never runs at all. So the end of the test also waits for presetCalled and expects the second request to carry a DusknetNetworkAccessError, the same type that the first request must have. Both requests go through the same netter with ReportNetworkErrors as its defaults, so both should be answered. The comment also has to change, so that it gives the real reason why an early call is visible.

@@ -155,11 +155,16 @@
   Http().SetAllowedHosts({});
   auto netter = MakeNetter(Nodes({0, 1}), DuskNetter::ReportNetworkErrors());
   auto request = std::make_shared<GetGenericConfiguration>();
-  // The frame is read before Send, so a callback run from inside Send would give an equal number
-  // and fail the strict comparison below. Callers rely on this when they set the callback after
-  // sending.
+  // Callers set the callback after sending, so a call made from inside Send would find none and be
+  // lost. The second request has its callback in place before Send, which shows such a call at
+  // once instead of leaving the wait below to run out.
+  auto preset = std::make_shared<GetGenericConfiguration>();
+  bool presetCalled = false;
+  preset->dusknetRequestCompleteCallback = [&](DuskNetRequest&) { presetCalled = true; };
   const int64_t sentAt = engine.FrameCount();
   netter->Send(request);
+  netter->Send(preset);
+  ASSERT_FALSE(presetCalled);
   int64_t calledAt = -1;
   request->dusknetRequestCompleteCallback = [&](DuskNetRequest&) {
     calledAt = engine.FrameCount();
@@ -170,6 +175,10 @@
   // optional, hence value_or, and the eight characters compared are the length of "refused:".
   ASSERT_NE(dynamic_cast<DusknetNetworkAccessError*>(request->dusknetError.get()), nullptr);
   EXPECT_EQ(request->dusknetError->message.value_or("").substr(0, 8), "refused:");
+  // The callback set beforehand does run, and for a failed transfer as well. Without this, its
+  // silence during Send would prove nothing.
+  ASSERT_TRUE(StepUntil([&] { return presetCalled; }));
+  EXPECT_NE(dynamic_cast<DusknetNetworkAccessError*>(preset->dusknetError.get()), nullptr);
 }
 
 TEST_F(RequestPipelineTest, RepliesAreMatchedByPositionAndServerErrorsCallBack) {
